String::toInteger() and String::toDouble() understand a negative number only when it is written with the ASCII hyphen. Text pasted from a document or web page often carries the typographic minus sign U+2212 instead, and such a number reads as 0. For a typed parameter value that is a silent and possibly large error, since "−12" becomes 0 and not -12. Both methods should accept U+2212 wherever they accept "-" today, including in the exponent of a double. Results for text without that character must stay as they are, and the String itself must not change.

Both number readers hand the String's raw UTF-8 bytes to a stream-style parser. toInteger() passes bytes() to Characters::Conversion::toNumber<int>, and toDouble() builds a std::istringstream from bytes() with the classic locale. That parser knows one minus sign, the ASCII hyphen. U+2212 is the three bytes E2 88 92 in UTF-8, and E2 cannot begin a number, so extraction fails at once.

The failure is silent. toDouble() never looks at the stream state after `stream >> value`, so it returns 0.0, and toInteger() likewise gives 0 when nothing can be read. The parameter code turns text into a value through toDouble(), and the application descriptor reads tokens through toInteger(). A user who pastes a gain of "−6.5 dB" would therefore probably end up at 0 dB without any hint that the sign was the problem.

The parser itself is fine, so I only change what it is given. A helper in the unnamed namespace, withAsciiMinusSigns(), copies the text into a std::string and writes '-' for each U+2212. For "−6.5 dB", toDouble() gives 0.0 today. With the helper the stream sees "-6.5 dB", reads -6.5 and stops at the space. For "−12", toInteger() goes from 0 to -12. Text such as "-12" or "440" is copied byte for byte, so the parser receives the same characters as before.

I considered looking only at the first character after the leading white space, but that misses the exponent. "1e−3" is a sensible double, and today its exponent breaks off right after the "e", so the extraction fails. Replacing the sign throughout makes it "1e-3", which reads as 0.001. The wider replacement is harmless elsewhere: "5−3" becomes "5-3", and a hyphen after a digit ends the number just as the byte E2 does, so the result is 5 both ways. A doubled sign such as "−−5" still reads as 0.

The class's own text replacement could also do this, since a String can replace one text by another. I decide against it because the target and the replacement would have to be Strings themselves, which probably means fresh shared buffers on each call, even for plain ASCII numbers. A std::string is enough here: the result lives only as long as the parse, and the istringstream takes a std::string anyway. For toInteger() the price is one small copy, and number texts are usually short enough for that copy to stay off the heap.

The search uses UTF8Encoding::findText(), which matches only at character starts, so it treats the text as the walks over characters do. It needs a running character index, which the helper keeps but does not otherwise use. After each match the search continues behind the three matched bytes, whose count comes from sizeof (minusSign) - 1. A null String reaches the helper as empty text through bytes(); nothing is found, the result is empty and both methods still give 0.

In toInteger() the temporary std::string lives until the end of the full return expression, so the pointer from c_str() stays valid for the whole toNumber<int> call. The classic locale in toDouble() is still imbued before extraction, so the decimal point remains '.'. The String's bytes are only read, which means its length, hash and comparisons are not affected. Characters::Conversion also has an isNumber() check that takes raw text. A caller that asks it first would still turn U+2212 away, so whether any parameter code does so still has to be checked.

Tests should pin "−12" as -12 through toInteger(), and "−6.5 dB" as -6.5 and "1e−3" as about 0.001 through toDouble(). They should also keep "-12", "5−3" and the null String at -12, 5 and 0, and confirm that getCharPointer() returns the same pointer with the same bytes after a read. The sign is best written as escaped bytes in those tests, because it is easily mistaken for a hyphen in source text. The description at the top of the file should mention the accepted sign too, since it is the one place where number reading departs from the plain stream rules.

@@ -5,7 +5,8 @@
  * replaceAll() return this String or a new one and leave the shared bytes alone. Indices count
  * characters and are turned into byte positions by walking the text; comparing and copying work on
  * bytes. A String without a buffer is null, which is distinct from empty: equals() and indexOf()
- * fail on it.
+ * fail on it. Reading a number takes the typographic minus sign U+2212 for the ASCII '-', as pasted
+ * text often carries it.
  */
 #include "vantor_core/text/String.h"
 
@@ -97,6 +98,32 @@
     return text;
 }
 
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr char minusSign[] = "\xE2\x88\x92";
+
+/** A copy of the text for the number readers, with '-' in place of every U+2212, since the
+    streams know no other minus sign. */
+std::string withAsciiMinusSigns (const char* text)
+{
+    constexpr size_t minusSignSize = sizeof (minusSign) - 1;
+
+    std::string result;
+    const char* copied = text;
+    // Only findText() needs the count in index.
+    long long index = 0;
+    const char* found = UTF8Encoding::findText (text, minusSign, index);
+    // All signs are replaced, not just a leading one, because an exponent may have its own, as in
+    // "1e-3". Anywhere else a '-' ends the number just as the first byte of U+2212 does.
+    while (found != nullptr)
+    {
+        result.append (copied, static_cast<size_t> (found - copied)).append (1, '-');
+        copied = found + minusSignSize;
+        found = UTF8Encoding::findText (copied, minusSign, index);
+    }
+    result.append (copied);
+    return result;
+}
+
 UTF8CharPointer* joinBytes (const char* first, size_t firstSize, const char* second, size_t secondSize)
 {
     std::string joined;
@@ -275,12 +302,14 @@
 
 int String::toInteger() const
 {
-    return Characters::Conversion::toNumber<int> (bytes());
+    // The temporary lives until the whole expression is done, so toNumber() may read its bytes.
+    return Characters::Conversion::toNumber<int> (withAsciiMinusSigns (bytes()).c_str());
 }
 
 double String::toDouble() const
 {
-    std::istringstream stream (bytes());
+    // "\xE2\x88\x92" "6.5 dB" reaches the stream as "-6.5 dB" and gives -6.5.
+    std::istringstream stream (withAsciiMinusSigns (bytes()));
     stream.imbue (std::locale::classic());
     double value = 0.0;
     stream >> value;
